The round tests hand each line to the game as ready-made letters and cell numbers, and the hand-built puzzle has no letters in its grid. So nothing shows that a line dragged between two cells picks up the right letters and finds the word lying there. Please have the tests also play on a real lettered grid, with lines drawn from either end, words that cross, and lines a letter short or long. Also cover a second puzzle started in the same round, and check the clue list and words left after every step.

The fixture in `threeWordPuzzle` builds three `HiddenWord` entries that all get `direction = 3` and no anchor. Its own comment admits that the puzzle holds no grid letters and that the checks rely on the letters handed to `checkSelection`. Each table entry such as "GOD=4,5,6" is split at the equals sign, the numbers become `cells`, and the text before the sign is passed on as the letters. Nothing ties those letters to those cells.

That leaves the joint between the pieces untested. `lineCells` has its own table, and `checkSelection` is fed by hand, but a player supplies neither cells nor letters. A player supplies two end cells, and the rest follows from the grid. If `lineCells` returned its cells in the order of the drag instead of in number order, its own rows would notice, but no row plays a dragged line through to a found word.

So I want a grid that can actually be read. I draw it as ten strings of ten letters, one string per row, and copy them into `letterGrid` through `vozizavev::cellNumber`, so that the picture and the numbering cannot drift apart. A picture is easier to review than a list of letter and cell pairs, because the words can be seen in it. Filler is X, which occurs in none of the three words.

The three words get different directions. The word cat runs down from cell 1 to cell 3. The word tea runs up and right from cell 3 over 12 to 21, so it shares its T with cat. The word dog runs left from cell 65 over 55 to 45, so in number order its letters read GOD. This gives one vertical, one diagonal and one reversed word, and a crossing as well, which one shared direction could not describe.

`HiddenWord` stores an anchor one step before the first letter, not the first letter itself, and that is easy to get wrong by one. For tea the anchor is column 0, row 4, which lies outside the grid and is fine, since the anchor is never part of the word. To guard against such slips, the test first reads the letters on each hidden word's `cells` and compares them with the word's title. A wrong anchor then fails at the fixture and not somewhere in the middle of a game.

For the table I considered replacing the comma form altogether. I decide against it, because the present rows check things that a fixed grid cannot express, for example DOG and GOD on the same three cells, or TAC offered after CAT. Those rows stay as they are. A second form, two cell numbers joined by a hyphen, means a line drawn from the first cell to the second.

Take "GOD=65-45". With the present parsing, the part after the equals sign has no comma, so the whole "65-45" goes to `toInt`, which fails and gives 0, and the selection becomes the single cell 0 with the letters GOD. With the new parsing, `lineCells(65, 45, 10)` gives 45, 55 and 65, the grid yields G, O and D there, and clue 3 is found on the cells where dog lies.

For a drawn line the letters in the entry become an expectation. They are compared with what the grid holds on the line's cells before the selection is checked. This keeps the table readable, since a reader sees GOD next to 65-45, and it also pins the order in which the letters are read. When a drawn line matches, its cells are compared with the hidden word's own cells, as sets, because dog's cells run from high to low while the line's cells run from low to high.

The near misses matter most for a word search. An S lies below cat, so 1-4 reads CATS and 1-2 reads CA. Neither reads as a whole word in either direction, so both should return 0, and 1-3 afterwards should still find clue 2. I also put CAX in the seventh row, so that the row for letters of no word has a counterpart on the grid. The crossing pair shows that a cell already marked by cat can still serve tea.

The other gap is that each row plays a single puzzle in a fresh `VoziZavevRound`. `start` probably runs again on the same object whenever the window opens a new puzzle, so marks or a given-up state left over from the last one would spoil the next. The entry "new puzzle" starts the same puzzle again and empties the test's record of found cells and clues. For "CAT=1-3", "give up", "new puzzle", "TEA=3-21", I expect clue numbers 2, 0, 0 and 1, with two words left.

Apart from the first label's text at the start, the present body looks at a clue only at the moment it is matched, and it checks `wordsLeft` once at the start and once at the end. An entry changed by mistake on some other clue would go unseen. After every step I therefore go through the whole list: a found clue has `wordNumber` 0 and a tag with the exclamation mark, while any other has `wordNumber` 1 and the bare name. `wordsLeft` must equal the clues not yet found, also after giving up, which fits the rows that already expect 2 and 3 there.

The start of the round deserves more than the first label's text. Each of the three clues can be checked for its capital name, its title, its clue text and what `spokenText` returns. The header describes the last one as the word the way the learner wrote it, so for tea I expect lower case, although the grid name is TEA. `spokenText` probably uses a pronunciation when the word has one, but the fixture sets none, so the expectation rests on the name alone.

The final loop asks `isFoundCell` about cells 1 to 9 only. That was enough while the table stayed within those numbers, but dog now lies on 45, 55 and 65, so a missing mark there would pass. The loop should run over the rows times the columns, which is 100 cells here. The comment by the gathered cells names the old range and has to change with it.

A few direct `lineCells` rows round this off, so that a failure in a drawn game can be traced. They cover dragging up a column, right along a row and both ways along the falling diagonal, where cells 1 and 23 enclose 12. One more row takes cells 10 and 11, which are neighbours by number but lie at the bottom of one column and the top of the next, so they form no line. I leave out a line from a cell to itself, because the header's wording does not settle what that should give. The test class needs no new slot, as everything fits the existing data tables.

@@ -1,13 +1,16 @@
 /*
- * Qt tests for a round of the game and for its countdown clock. A hand-built three-word puzzle is
- * started in a VoziZavevRound; lines given as letters plus cell numbers are then checked, giving
- * up is mixed in, and the outcomes taken after each step are compared as text. The static
+ * Qt tests for a round of the game and for its countdown clock. A hand-built three-word puzzle with
+ * a lettered grid is started in a VoziZavevRound; lines are then checked, given either as letters
+ * plus cell numbers or as the two end cells of a line drawn over the grid. Giving up and starting a
+ * new puzzle are mixed in, the clue list is checked after each step, and the outcomes taken after
+ * each step are compared as text. The static
  * lineCells is checked on a 10 x 10 grid. VoziZavevClock is ticked to check the time per word, the
  * judgement of a finished game, how that judgement changes the next game's seconds per word, and
  * the countdown announcements.
  */
 #include "tests/vozizavev/RoundTest.h"
 
+#include "games/vozizavev/GridGeometry.h"
 #include "games/vozizavev/VoziZavevClock.h"
 #include "games/vozizavev/VoziZavevRound.h"
 #include "tests/support/OutcomeText.h"
@@ -16,7 +19,26 @@
 
 namespace {
 
-// A puzzle of three words as the builder would hand it over: CAT and DOG
+constexpr int gridColumns = 10;
+constexpr int gridRows = 10;
+
+// The grid as the learner sees it, a string for each row. CAT runs down from the top left corner,
+// TEA up and right from the T of CAT, and DOG to the left in the fifth row. The S below CAT and the
+// CAX in the seventh row are there for lines that nearly read a word.
+constexpr const char* gridPicture[gridRows] = {
+    "CXAXXXXXXX",
+    "AEXXXXXXXX",
+    "TXXXXXXXXX",
+    "SXXXXXXXXX",
+    "XXXXGODXXX",
+    "XXXXXXXXXX",
+    "XCAXXXXXXX",
+    "XXXXXXXXXX",
+    "XXXXXXXXXX",
+    "XXXXXXXXXX",
+};
+
+// A puzzle of three words as the builder would hand it over: CAT, DOG and TEA
 // hidden, the clue list in the order tea, cat, dog (source indexes 2, 0, 1).
 Puzzle threeWordPuzzle(QVector<WordStruct>& gameWords)
 {
@@ -31,20 +53,49 @@
         // words refer to it by the same index as their source.
         puzzle.texts.append({name.toUpper(), QString(), name.toUpper(), QStringLiteral("clue for ") + name});
     }
+    // The anchor lies one step before the first letter, so it may be outside the grid.
+    struct Placement
+    {
+        int source;
+        int anchorColumn;
+        int anchorRow;
+        int direction;
+    };
     // Hiding tea, cat, dog in this order makes clue 1 tea, clue 2 cat and clue 3 dog, which is the
     // 1-based number a match returns.
-    for (const int source : {2, 0, 1}) {
+    const Placement placements[] = {
+        {2, 0, 4, vozizavev::UpRight}, // cells 3, 12, 21
+        {0, 1, 0, vozizavev::Down},    // cells 1, 2, 3
+        {1, 8, 5, vozizavev::Left},    // cells 65, 55, 45
+    };
+    for (const Placement& placement : placements) {
         HiddenWord hidden;
-        hidden.source = source;
+        hidden.source = placement.source;
         // text equals source because texts were appended in source order.
-        hidden.text = source;
+        hidden.text = placement.source;
         hidden.letters = 3;
-        // The puzzle holds no grid letters; the checks rely on the letters handed to
-        // checkSelection.
-        hidden.direction = 3;
+        hidden.anchorColumn = placement.anchorColumn;
+        hidden.anchorRow = placement.anchorRow;
+        hidden.direction = placement.direction;
         puzzle.words.append(hidden);
     }
+    puzzle.outcome = Puzzle::Outcome::Built;
+    puzzle.columns = gridColumns;
+    puzzle.rows = gridRows;
+    for (int row = 1; row <= gridRows; ++row) {
+        for (int column = 1; column <= gridColumns; ++column)
+            puzzle.letterGrid[vozizavev::cellNumber(column, row, gridRows)] = gridPicture[row - 1][column - 1];
+    }
     return puzzle;
+}
+
+// What the grid holds on these cells, in the order given.
+QString lettersOf(const Puzzle& puzzle, const QVector<int>& cells)
+{
+    QString letters;
+    for (const int cell : cells)
+        letters.append(QLatin1Char(puzzle.letterGrid[cell]));
+    return letters;
 }
 
 } // namespace
@@ -65,6 +116,14 @@
     // Cell 13 is column 2 row 3, one column and two rows away, so there is no line and the list is
     // empty.
     QTest::newRow("a knight's move is no line") << 1 << 13 << QList<int>{};
+    QTest::newRow("up a column, in number order") << 3 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("right along a row") << 1 << 21 << QList<int>{1, 11, 21};
+    // Cell 23 is column 3 row 3, so the falling diagonal from cell 1 passes column 2 row 2.
+    QTest::newRow("down and right on a diagonal") << 1 << 23 << QList<int>{1, 12, 23};
+    QTest::newRow("up and left on a diagonal, in number order") << 23 << 1 << QList<int>{1, 12, 23};
+    QTest::newRow("down and left on a diagonal, in number order") << 21 << 3 << QList<int>{3, 12, 21};
+    // Cell 10 ends column 1 and cell 11 begins column 2: neighbours by number, not on the grid.
+    QTest::newRow("from the foot of a column to the head of the next") << 10 << 11 << QList<int>{};
 }
 
 void RoundTest::lineCells()
@@ -78,8 +137,12 @@
 
 void RoundTest::linesDrawnOverTheGrid_data()
 {
-    // Each line: its letters, "=" and the cells it covers; "give up" is the
-    // time running out or New.
+    // Each line: its letters, "=" and the cells it covers. Cells written
+    // "1,2,3" are handed over with the letters as they stand; "1-3" is a line
+    // drawn over the grid from the first cell to the second, and the letters
+    // are those the grid must hold there in the order of the cell numbers.
+    // "give up" is the time running out or New; "new puzzle" starts the
+    // puzzle afresh in the same round.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("matched"); // clue number per line (0 none)
     QTest::addColumn<QStringList>("outcomes");
@@ -94,12 +157,46 @@
     QTest::newRow("every word found")
         << QStringList{"TEA=7,8,9", "CAT=1,2,3", "DOG=4,5,6"} << QList<int>{1, 2, 3}
         << QStringList{"Found tea 0", "Found cat 0", "Found dog 0"} << 0;
+    QTest::newRow("drawn from the first letter")
+        << QStringList{"CAT=1-3"} << QList<int>{2} << QStringList{"Found cat 0"} << 2;
+    QTest::newRow("drawn from the last letter")
+        << QStringList{"CAT=3-1"} << QList<int>{2} << QStringList{"Found cat 0"} << 2;
+    // DOG is hidden to the left, so in number order its cells read GOD whichever end comes first.
+    QTest::newRow("drawn over a word hidden to the left")
+        << QStringList{"GOD=65-45"} << QList<int>{3} << QStringList{"Found dog 0"} << 2;
+    QTest::newRow("drawn against a word hidden to the left")
+        << QStringList{"GOD=45-65"} << QList<int>{3} << QStringList{"Found dog 0"} << 2;
+    // Cell 3 is the T of both words.
+    QTest::newRow("drawn over two words that cross")
+        << QStringList{"CAT=1-3", "TEA=21-3"} << QList<int>{2, 1}
+        << QStringList{"Found cat 0", "Found tea 0"} << 1;
+    QTest::newRow("drawn a letter short, a letter long, then right")
+        << QStringList{"CA=1-2", "CATS=1-4", "CAT=1-3"} << QList<int>{0, 0, 2}
+        << QStringList{"Found cat 0"} << 2;
+    QTest::newRow("drawn over letters of no word")
+        << QStringList{"CAX=17-37"} << QList<int>{0} << QStringList{} << 3;
+    QTest::newRow("drawn over a found word again")
+        << QStringList{"CAT=1-3", "CAT=3-1"} << QList<int>{2, 0} << QStringList{"Found cat 0"} << 2;
     QTest::newRow("time out with two words hidden")
         << QStringList{"CAT=1,2,3", "give up"} << QList<int>{2, 0}
         << QStringList{"Found cat 0", "NotFound tea 0", "NotFound dog 0"} << 2;
     QTest::newRow("given up once, nothing more found or reported")
         << QStringList{"give up", "give up", "CAT=1,2,3"} << QList<int>{0, 0, 0}
         << QStringList{"NotFound tea 0", "NotFound cat 0", "NotFound dog 0"} << 3;
+    QTest::newRow("given up with no word hidden any more")
+        << QStringList{"TEA=3-21", "CAT=1-3", "GOD=65-45", "give up"} << QList<int>{1, 2, 3, 0}
+        << QStringList{"Found tea 0", "Found cat 0", "Found dog 0"} << 0;
+    QTest::newRow("a new puzzle after giving up can be played")
+        << QStringList{"CAT=1-3", "give up", "new puzzle", "TEA=3-21"} << QList<int>{2, 0, 0, 1}
+        << QStringList{"Found cat 0", "NotFound tea 0", "NotFound dog 0", "Found tea 0"} << 2;
+    QTest::newRow("a new puzzle has every word hidden again")
+        << QStringList{"TEA=3-21", "CAT=1-3", "GOD=65-45", "new puzzle"} << QList<int>{1, 2, 3, 0}
+        << QStringList{"Found tea 0", "Found cat 0", "Found dog 0"} << 3;
+    QTest::newRow("a new puzzle can be given up in its turn")
+        << QStringList{"give up", "new puzzle", "give up"} << QList<int>{0, 0, 0}
+        << QStringList{"NotFound tea 0", "NotFound cat 0", "NotFound dog 0",
+                       "NotFound tea 0", "NotFound cat 0", "NotFound dog 0"}
+        << 3;
 }
 
 void RoundTest::linesDrawnOverTheGrid()
@@ -113,25 +210,58 @@
     VoziZavevRound round;
     round.start(puzzle, gameWords);
     QCOMPARE(round.wordsLeft(), 3);
-    // The first label carries the first hidden word's clue, tea's.
-    QCOMPARE(round.lblWord()[0].text, QStringLiteral("clue for tea"));
+    // The puzzle itself must hold together: the cells of each hidden word spell it in the grid.
+    for (const HiddenWord& hidden : puzzle.words)
+        QCOMPARE(lettersOf(puzzle, hidden.cells(puzzle.rows)), puzzle.text(hidden).title);
+    // The clue list follows the order of the hidden words. The grid's names are in capitals, but a
+    // word is spoken as the learner wrote it.
+    const QStringList names{"tea", "cat", "dog"};
+    QCOMPARE(round.crossWords().size(), names.size());
+    QCOMPARE(round.lblWord().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(round.crossWords()[i].name, names[i].toUpper());
+        QCOMPARE(round.crossWords()[i].title, names[i].toUpper());
+        QCOMPARE(round.lblWord()[i].text, QStringLiteral("clue for ") + names[i]);
+        QCOMPARE(round.spokenText(i + 1), names[i]);
+    }
 
     QVector<WordOutcome> reported;
+    // What the puzzle in play should show as found; a new puzzle empties both.
     QSet<int> foundCells;
+    QSet<int> foundClues;
     for (int i = 0; i < lines.size(); ++i) {
         int k = 0;
         // Giving up produces no clue number, so k stays 0 for the comparison below.
         if (lines[i] == QLatin1String("give up")) {
             round.giveUp();
+        } else if (lines[i] == QLatin1String("new puzzle")) {
+            round.start(puzzle, gameWords);
+            foundCells.clear();
+            foundClues.clear();
         } else {
             const QStringList parts = lines[i].split(QLatin1Char('='));
+            const QStringList ends = parts[1].split(QLatin1Char('-'));
+            const bool drawn = ends.size() == 2;
             QVector<int> cells;
-            for (const QString& cell : parts[1].split(QLatin1Char(',')))
-                cells.append(cell.toInt());
+            if (drawn) {
+                cells = VoziZavevRound::lineCells(ends[0].toInt(), ends[1].toInt(), puzzle.rows);
+                QCOMPARE(lettersOf(puzzle, cells), parts[0]);
+            } else {
+                for (const QString& cell : parts[1].split(QLatin1Char(',')))
+                    cells.append(cell.toInt());
+            }
             k = round.checkSelection(cells, parts[0]);
             if (k != 0) {
-                // Matched cells are gathered to check isFoundCell for cells 1 to 9 at the end.
-                foundCells.unite(QSet<int>(cells.cbegin(), cells.cend()));
+                const QSet<int> matchedCells(cells.cbegin(), cells.cend());
+                if (drawn) {
+                    // A drawn line finds the word that lies under it. The word's own cells come
+                    // first letter first, so the two are compared as sets.
+                    const QVector<int> hiddenCells = puzzle.words[k - 1].cells(puzzle.rows);
+                    QCOMPARE(matchedCells, QSet<int>(hiddenCells.cbegin(), hiddenCells.cend()));
+                }
+                // Matched cells are gathered to check isFoundCell for the whole grid at the end.
+                foundCells.unite(matchedCells);
+                foundClues.insert(k);
                 // Once found, the clue's crossWords entry has wordNumber 0 and its label tag
                 // becomes "!" plus the name.
                 QCOMPARE(round.crossWords()[k - 1].wordNumber, 0);
@@ -139,6 +269,15 @@
             }
         }
         QCOMPARE(k, matched[i]);
+        // The whole clue list is checked after every line, so that a line which changes another
+        // clue than its own is noticed. Giving up leaves the hidden words unfound.
+        QCOMPARE(round.wordsLeft(), int(round.crossWords().size() - foundClues.size()));
+        for (int clue = 1; clue <= round.crossWords().size(); ++clue) {
+            const bool found = foundClues.contains(clue);
+            const WordStruct& word = round.crossWords()[clue - 1];
+            QCOMPARE(word.wordNumber, found ? 0 : 1);
+            QCOMPARE(round.lblWord()[clue - 1].tag, (found ? QStringLiteral("!") : QString()) + word.name);
+        }
         // Outcomes are taken after every line, so the combined list shows each outcome exactly
         // once and in order.
         reported += round.takeOutcomes();
@@ -150,7 +289,7 @@
         QCOMPARE(outcome.word.topic, QStringLiteral("Animals"));
     }
     QCOMPARE(round.wordsLeft(), wordsLeft);
-    for (int cell = 1; cell <= 9; ++cell)
+    for (int cell = 1; cell <= puzzle.columns * puzzle.rows; ++cell)
         QCOMPARE(round.isFoundCell(cell), foundCells.contains(cell));
 }
 
